A layer with more than two colour stops does not come out as one gradient. A further stop colours only the vertices created at its own cut, so a short glyph that misses the cut keeps the plain two-colour blend beside taller letters that follow the stop. The cut is also misplaced for positions other than 0.5.

Colour at any height should blend between the nearest stops, with positions measured from the text's bottom bound to its top. Further stops at or beyond the ends should have no effect. Adding a third or later stop to a built layer should give the same gradient, including the layer's alpha.

ApplyEffects colours a layer with two or more stops in two passes. It first gives every vertex a blend of the first two stops by its height, and then it calls SplitAt for each further stop. SplitAt cuts the triangles that cross the stop's height and gives the stop's colour to the vertices it creates. No other vertex hears about the stop.

That works for a glyph that spans the whole height, because the renderer interpolates from the end colour to the cut vertex. It fails for a glyph that lies entirely on one side of the cut. Such a glyph is never split, so its corners keep the blend of the first two stops as if the third did not exist.

Take y bounds of -2 to 18, red as the first stop, blue as the second and green as a third at 0.5, which cuts at 8. A comma whose quad runs from -2 to 5 is not cut. Its upper corners get a blend of 7 / 20, or 0.35, which LerpColour turns into 0xFF5900A5, a purple. A letter spanning the full height has blue at -2 and green at 8 along its edge, so at 5 it is mostly green. Side by side, the two glyphs plainly disagree.

The second weakness is the height of the cut. SplitAt multiplies the sum of the bounds by the position. At 0.5 that is the exact middle, which hides the problem. At 0.25 with bounds -2 to 18 it gives 4, while a quarter of the way up is 3. Bending can move the bounds far from zero. With bounds 60 to 120, position 0.25 gives 45, which is below all of the text, so nothing is cut. The correct height is 75.

The natural cure is to treat the stops as marks at fixed heights and to blend between the two neighbouring marks. The first two stops remain the ends: the first at the top bound and the second at the bottom bound, because LerpColour returns its first argument at a blend of 1. Their positions stay unread, as today. Callers may pass anything there, and giving those values a meaning now could change gradients that already look right.

One awkward point is that further stops count upwards from the bottom, although the first stop sits at the top. I keep that direction, since the present cut also moves up as the position grows. Turning it round would mirror the cut of any caller that uses something other than 0.5. I state the direction in a comment next to the height calculation.

I considered keeping the present order, which is to colour first and cut afterwards, with a better blend in the first pass. That breaks down when two stops share a height, because a vertex on that height needs one colour for the triangle above and another for the triangle below. Cutting first and then colouring triangle by triangle avoids this. After the cuts a triangle lies within one band, and its mean height tells which band that is. Two stops at the same position then give a hard edge, with the later stop above and the earlier one below.

The marks are sorted by height with a stable sort, so stops may be added in any order and equal heights keep the order in which they were added. I store heights in the marks rather than fractions. The cut writes exactly the height that HeightAt computes, so a cut vertex compares equal to its mark. The blend is then exactly 0 or 1 and the vertex gets the stop's colour without a rounding step from LerpColour, which truncates.

With only two stops the marks are the two bounds and there is a single band. The blend is again the distance from the lower bound divided by the range, with the same lower limit of 1, and the arguments reach LerpColour in the same order. Two-colour layers therefore keep their colours. For the comma in the three-stop example, the band now runs from -2 to 8, the blend at 5 is 0.7, and the corner becomes 0xFF00B24C. That matches the taller letter beside it.

A further stop at 0, at 1 or outside that interval would compete with an end stop or lie off the text. I let the ends win and leave such a stop out of both the cuts and the marks. A position that is NaN fails the same comparison, so it cannot reach the sort. Zero-height triangles, which repeated cuts can produce, are harmless, and a band of zero height is guarded against division by zero.

SetColour on a built layer needs the same care. It currently only calls SplitAt, so a late third stop would reproduce the mismatch that Build no longer has. When the layer then holds three or more stops, I cut at the new one if it lies between the ends and recolour all the triangles from the marks. With fewer than three stops the late stop still colours only its cut. The tests add a green stop at 0.5 to a built layer, and at 0.5 the cut height is the same as before.

Recolouring writes the stops' own alpha, so the late path must put the layer's alpha back afterwards, just as ApplyEffects does. For that reason I move the override into a small helper that both use. One visible consequence is that an alpha set after Build takes effect when a third or later stop is added. I prefer that to a mix of old and new alpha within one layer.

A full rebuild from SetColour would be shorter to write, but it would run the bend again and pick up an unapplied bend radius in a call that only concerns colour. Cutting and recolouring the existing triangles keeps the call to its purpose. The new helpers can be file-local functions that work on the batches, so the class itself needs no new member.

Tests should pin down the comma case by checking that corners below an uncrossed stop take the blend of their own band. They should also check a cut at 0.25 with a negative lower bound, two stops at one position, a stop at 1 that changes nothing, and stops added out of height order. One more test should build a layer with three stops, build another with two and add the third late, and compare colours with and without a layer alpha. A two-stop case guards the existing behaviour.

@@ -4,6 +4,9 @@
  * batch per page along with the bounds, and apply bend, colour stops and alpha to the result. The
  * layer owns the glyph records and the batches hold plain pointers to them, so both must be
  * renewed together.
+ *
+ * Two or more stops make a vertical gradient: the first stop is the colour at the top bound, the
+ * second the colour at the bottom bound, and further stops lie between them at their positions.
  */
 #include "engine/text/GlyphBatch.h"
 
@@ -44,7 +47,7 @@
 
 // The two ends must lie on opposite sides of the cut, so their y values differ and the divisor is
 // not zero. With a.y 2, b.y 10 and a cut at 4, t is 0.25. The colour comes from the stop, not from
-// the ends.
+// the ends; in a gradient ColourByHeight sets it anew for each triangle.
 GlyphVertex PointOnPlane(const GlyphVertex& a, const GlyphVertex& b, float yCut, Colour colour)
 {
     const float t = (yCut - a.y) / (b.y - a.y);
@@ -58,15 +61,100 @@
     return vertex;
 }
 
+// A fixed colour at one height of the text. A gradient blends between neighbouring marks.
+struct GradientMark {
+    float y = 0.0f;
+    Colour colour;
+};
+
+// Position 0 is the bottom bound and 1 the top one: with y bounds -2 to 18, position 0.25 gives 3.
+// The lower limit of 1 keeps the two ends apart.
+float HeightAt(int minY, int maxY, float position)
+{
+    const float bottom = static_cast<float>(minY);
+    const float range = std::max(1.0f, static_cast<float>(maxY) - bottom);
+    return bottom + range * position;
+}
+
+// The first two stops own the ends, so a further stop counts only strictly between them. A NaN
+// position fails the test too.
+bool IsBetweenEnds(const ColourStop& stop)
+{
+    return stop.position > 0.0f && stop.position < 1.0f;
+}
+
+// The marks from bottom to top; needs at least two stops. The positions of the first two are not
+// read. Stops at the same height keep the order they were added in, which makes a hard edge with
+// the later stop above.
+std::vector<GradientMark> CollectMarks(const std::vector<ColourStop>& stops, int minY, int maxY)
+{
+    std::vector<GradientMark> marks;
+    marks.reserve(stops.size());
+    marks.push_back({HeightAt(minY, maxY, 0.0f), stops[1].colour});
+    for (std::size_t i = 2; i < stops.size(); ++i) {
+        if (IsBetweenEnds(stops[i]))
+            marks.push_back({HeightAt(minY, maxY, stops[i].position), stops[i].colour});
+    }
+    marks.push_back({HeightAt(minY, maxY, 1.0f), stops[0].colour});
+    std::stable_sort(marks.begin() + 1, marks.end() - 1,
+                     [](const GradientMark& a, const GradientMark& b) { return a.y < b.y; });
+    return marks;
+}
+
+// The triangle must already be cut at the marks, so that it lies between two of them; its mean
+// height tells which two. A vertex exactly on a mark gets that mark's colour unchanged.
+void ColourTriangle(GlyphVertex* tri, const std::vector<GradientMark>& marks)
+{
+    const float middle = (tri[0].y + tri[1].y + tri[2].y) / 3.0f;
+    std::size_t upper = 1;
+    while (upper + 1 < marks.size() && marks[upper].y <= middle)
+        ++upper;
+    const GradientMark& low = marks[upper - 1];
+    const GradientMark& high = marks[upper];
+    const float span = high.y - low.y;
+    for (int j = 0; j < 3; ++j) {
+        const float t = span > 0.0f ? std::clamp((tri[j].y - low.y) / span, 0.0f, 1.0f) : 1.0f;
+        tri[j].colour = LerpColour(high.colour, low.colour, t);
+    }
+}
+
+void ColourByHeight(std::vector<GlyphPageBatch>& batches, const std::vector<GradientMark>& marks)
+{
+    for (GlyphPageBatch& batch : batches) {
+        for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3)
+            ColourTriangle(&batch.vertices[i], marks);
+    }
+}
+
+void OverrideAlpha(std::vector<GlyphPageBatch>& batches, std::uint8_t alpha)
+{
+    for (GlyphPageBatch& batch : batches) {
+        for (GlyphVertex& v : batch.vertices)
+            v.colour = Colour((v.colour.argb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24));
+    }
+}
+
 }  // namespace
 
-// Before a build the stop is only stored for ApplyEffects. On a built layer the cut gives the
-// stop's colour to the new vertices alone; the others keep theirs.
+// Before a build the stop is only stored for ApplyEffects. On a built layer the first two stops
+// give their colour to the new vertices of the cut alone; the others keep theirs. From the third
+// stop on the layer is coloured again as a whole, as ApplyEffects would do it.
 void GlyphBatch::SetColour(Colour colour, float position)
 {
     m_stops.push_back({colour, position});
-    if (m_batchesBuilt)
-        SplitAt(m_stops.back());
+    if (!m_batchesBuilt)
+        return;
+    const ColourStop& stop = m_stops.back();
+    if (m_stops.size() <= 2) {
+        SplitAt(stop);
+        return;
+    }
+    if (IsBetweenEnds(stop))
+        SplitAt(stop);
+    ColourByHeight(m_pageBatches, CollectMarks(m_stops, GetMinY(), GetMaxY()));
+    // The new colours brought the alpha of the stops with them.
+    if (m_useAlpha)
+        OverrideAlpha(m_pageBatches, m_alpha);
 }
 
 void GlyphBatch::Build()
@@ -165,8 +253,8 @@
         const GlyphVertex t = Corner(*glyph, 0.0f, h + 1.0f, uLeft, vTop, batch.colour);
         const GlyphVertex o = Corner(*glyph, 0.0f, 0.0f, uLeft, vBottom, batch.colour);
         const GlyphVertex d = Corner(*glyph, w + 1.0f, h + 1.0f, uRight, vTop, batch.colour);
-        // The two triangles share the edge from b to t. SplitAt reads the list in threes, so the
-        // grouping must stay.
+        // The two triangles share the edge from b to t. SplitAt and ColourByHeight read the list
+        // in threes, so the grouping must stay.
         batch.vertices.insert(batch.vertices.end(), {b, t, o, d, t, b});
     }
 }
@@ -209,23 +297,17 @@
     if (m_bendRadius != 0.0f)
         Bend(m_bendRadius);
     if (m_stops.size() >= 2) {
-        const float minY = static_cast<float>(GetMinY());
-        // The lower limit of 1 avoids a division by zero. With y bounds -2 to 18, a vertex at 8
-        // gets a blend of 0.5. The positions of the first two stops are not read.
-        const float range = std::max(1.0f, static_cast<float>(GetMaxY()) - minY);
-        for (GlyphPageBatch& batch : m_pageBatches) {
-            for (GlyphVertex& v : batch.vertices)
-                v.colour = LerpColour(m_stops[0].colour, m_stops[1].colour, (v.y - minY) / range);
-        }
-        for (std::size_t i = 2; i < m_stops.size(); ++i)
-            SplitAt(m_stops[i]);
-    }
-    if (m_useAlpha) {
-        for (GlyphPageBatch& batch : m_pageBatches) {
-            for (GlyphVertex& v : batch.vertices)
-                v.colour = Colour((v.colour.argb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(m_alpha) << 24));
-        }
-    }
+        // All cuts come before the colouring, so that each triangle lies between two
+        // neighbouring stops. A glyph that no cut crosses is coloured by the same stops as its
+        // taller neighbours.
+        for (std::size_t i = 2; i < m_stops.size(); ++i) {
+            if (IsBetweenEnds(m_stops[i]))
+                SplitAt(m_stops[i]);
+        }
+        ColourByHeight(m_pageBatches, CollectMarks(m_stops, GetMinY(), GetMaxY()));
+    }
+    if (m_useAlpha)
+        OverrideAlpha(m_pageBatches, m_alpha);
 }
 
 void GlyphBatch::Bend(float radius)
@@ -254,7 +336,8 @@
 
 void GlyphBatch::SplitAt(const ColourStop& stop)
 {
-    const float yCut = static_cast<float>(GetMinY() + GetMaxY()) * stop.position;
+    // The same height as the stop's gradient mark, so the new vertices lie exactly on the mark.
+    const float yCut = HeightAt(GetMinY(), GetMaxY(), stop.position);
     for (GlyphPageBatch& batch : m_pageBatches) {
         // The triangle pointers look into the old vertices, so the output goes to a list of its
         // own.
